The fuzz target checks a PCIe link against its own reader, tree writer and compact writer only for graphics cards. Drives carry the same kind of link, so a run with drives but no cards skips those checks. Drive links should get them too.

The loop over `hardware.gpu` is the only place here that runs a link through `pcie_link_to_value`, `read_pcie_link_from_content` and `write_pcie_link_compact`. A drive's link is covered only inside the round trips of larger values, such as the `storage` one, which reads and rewrites the whole list with `read_storage_from_content` and `to_json_value`. That shows that the list is stable, but not that the dedicated link functions agree with the drive's `link` member. `Storage::link` has the same type as `Gpu::pcie_link`, `std::optional<PcieLink>`, so the three functions should hold for both.

Take a run with no cards and one drive whose link has `gen` 4 and `width` 4. Today the loop body runs zero times, and none of the three link functions is called directly on that link. With the new code the body runs once for the drive: the link's tree must equal the `link` member of the first `storage` element, that tree must survive its reader, and the compact object must parse back to the same value. If the drive's link is absent, the member is null, the compact text is `{"link":null}`, and the same comparisons apply.

I could copy the loop body for drives, but then two copies of the compact-writer block would have to be kept in step. A local lambda, `check_link`, takes the link and its tree, and one loop for cards and one for drives each pass their own pair. The checks on cards stay the same, including the comparison of the compact form as a value and not as text. The key passed to the compact writer is just the name under which the result is looked up again, so "link" works for a card as well as for a drive.

Both loops index the tree's array by position, so they rely on `gpu` and `storage` being written in the order of their vectors. The comment about order therefore has to cover drives too. A seed input with one linked drive, one drive without a link and no cards would probably reach the new path quickly. Any disagreement goes through `require`, so it traps like every other failed check.

@@ -80,12 +80,11 @@
                           [](const Board& board) { return to_json_value(board); });
   require_tree_round_trip(member(tree, "storage"), read_storage_from_content,
                           [](const std::vector<Storage>& drives) { return to_json_value(drives); });
-  // The tree's "gpu" array is indexed by card position here, so it is expected to list the cards
-  // in the same order as hardware.gpu.
-  for (std::size_t i = 0; i < hardware.gpu.size(); ++i) {
-    const JsonValue& link = member(member(tree, "gpu").as_array()[i], "pcie_link");
-    require(pcie_link_to_value(hardware.gpu[i].pcie_link) == link);
-    require_tree_round_trip(link, read_pcie_link_from_content, pcie_link_to_value);
+  // One PCIe link, of a card or of a drive: the tree writer, the reader and the compact writer must
+  // all agree with the link's member of the hardware tree.
+  auto check_link = [](const std::optional<PcieLink>& link, const JsonValue& link_tree) {
+    require(pcie_link_to_value(link) == link_tree);
+    require_tree_round_trip(link_tree, read_pcie_link_from_content, pcie_link_to_value);
 
     // The compact writer is parsed and compared as a value, not as text, because its key order may
     // differ from the tree's.
@@ -95,11 +94,19 @@
       // parsed.
       JsonWriter writer(compact, JsonLayout::Compact);
       writer.begin_object();
-      write_pcie_link_compact(writer, "link", hardware.gpu[i].pcie_link);
+      write_pcie_link_compact(writer, "link", link);
       writer.end_object();
     }
     auto parsed = parse_json(compact);
-    require(parsed.ok() && member(parsed.value(), "link") == link);
+    require(parsed.ok() && member(parsed.value(), "link") == link_tree);
+  };
+  // The tree's "gpu" and "storage" arrays are indexed by position here, so they are expected to
+  // list the cards and drives in the same order as hardware.gpu and hardware.storage.
+  for (std::size_t i = 0; i < hardware.gpu.size(); ++i) {
+    check_link(hardware.gpu[i].pcie_link, member(member(tree, "gpu").as_array()[i], "pcie_link"));
+  }
+  for (std::size_t i = 0; i < hardware.storage.size(); ++i) {
+    check_link(hardware.storage[i].link, member(member(tree, "storage").as_array()[i], "link"));
   }
 }
 
